Creating a device page only works properly from the command row of a product's own cable. Given the event interface row of a cable product, the new driver takes that event row as its identity, so the product is listed under the wrong interface. A wireless receiver's row probably finds no device class at all. Page creation should accept these rows too and list the product under its cable command row, without adding a second item when the product is already listed. A receiver's event and command interfaces should also lead to the same product row, even where the partner link is not mutual.

CreateDevicePage takes a runtime row and uses it for three things: the class lookup, the family and the driver's identity. The class lookup passes vendor, product, device type and variantKey, but not the role of knownRow. An event row therefore gets through as easily as a command row, and `setup.identity = knownRow` then makes the event interface the identity of the whole product.

The mouse pad shows the effect. Its command interface is interface 1, collection 4, and its event interface is collection 3 of the same interface. Given the event row, with role 255, the present lines find the pad's class, build a page and configure the driver with collection 3. SameInterface compares the collection number, so a later search for the pad by its command row probably misses this item, and the arrival handling may then list a second pad.

With the new lines, the same event row first goes through FindKnownRow, which ignores the role of its argument and matches only command rows. That gives the slot of the collection 4 row, and ProductRowOf returns that row because a pad is not a receiver type. The driver is then configured with collection 4, exactly as if the caller had passed the command row.

A receiver row fails differently. The class table has one row per product, and that row probably carries the cable's vendor, product and type. The mouse receiver, product 0x221D with type 6, then has no class, and CreateDevicePage returns false although FamilyOf knows the type. ProductRowOf already knows how to get from a receiver to its partner, so the missing step is only that page creation does not ask it.

I resolve the row at the top of CreateDevicePage and use productRow for the class, the family and the identity. Resolving only the class would be a smaller change, but it would leave the driver with the identity of the wrong interface, which is the more harmful half of the problem. Asking every caller to call ProductRowOf first is no alternative either, because that member is private while CreateDevicePage is public.

A command row of a cable product does not enter the new branch. IsSecondaryRow is true only for role 255 or a receiver type, so productRow stays a plain copy of knownRow, with whatever path and presence values the caller passed. I want this because Start and the arrival handling probably pass such rows, and they should get the same driver setup as before.

Accepting more rows raises the question of duplicates. A manager creates the mouse and keyboard at Start, so a receiver row passed afterwards would now add a second mouse where the call most likely returned false before. An event or receiver row is evidence of a product and no request for another copy, so for these rows I return false when the product is already listed, before the factory or the host is called.

For that check I use FindEventOwner and not a search by identity. A listed driver may be carrying its receiver's identity at the moment, and a search for the cable row alone would then miss it. FindEventOwner compares vendor, product and type against both the item's identity and its partner row, so it recognises the product over either connection. I extend its comment, since it now serves page creation as well as event interfaces.

I deliberately do not apply the duplicate check to cable command rows. The present lines append an item for such a row whether or not the product is listed, and callers may rely on it. The check also sits inside the branch where a known command row was found. An event row without one keeps its present treatment: it is used as given, and the class lookup decides.

ProductRowOf needs attention because its two branches disagree. For an event row it finds the command row and, if that is a receiver with a partner, returns the partner without looking at the partner's own link. For a receiver's command slot it returns the partner only when partnerIndex points back to the slot. Once page creation accepts both kinds of row, one receiver must not give two answers.

Take event slot 5, whose command row is 2, a receiver with partner 7. If row 7 names 2, both slot 5 and slot 2 give row 7, before and after. If row 7 names 9 instead, the present lines give row 7 for slot 5 but row 2 for slot 2. The new lines give row 2 for both. A partnerIndex outside the table behaves similarly: Row returns a default identity, which the event branch hands on today, while the new lines reject it because its hasPartner is 0.

I choose the strict rule over the loose one because PartnerPointsBack applies it too, and the move between cable and receiver probably depends on that function. The rule goes into one helper, MutualPartner, which returns the partner row or nothing. PartnerPointsBack keeps its extra condition that the partner is occupied. ProductRowOf must not ask for that, because a receiver has to lead to its cable row while the cable is unplugged.

With the helper, ProductRowOf becomes a single path: replace an event row by its command row, remembering the slot, and then follow a receiver's partner. The remembered slot matters, because the partner points back to command slot 2 and not to event slot 5. The copy of the row with its role set to 0 is no longer needed, since FindKnownRow ignores the role. An event row with no command row is still returned unchanged.

Tests should pin the pad first: creating a page from its event row returns true, and the driver's identity is the command row. On a manager that has not been started, the mouse receiver's command row and event row should each list one mouse with the cable's identity. After Start, the same rows should return false and leave ItemCount unchanged. An invented vendor and product should still fail. The one-way link is harder to set up, because RuntimeTable builds its own rows, so I rely on the shared helper there.

@@ -1,7 +1,9 @@
 /*
  * Builds a product's driver, schedule and hidden list item, and looks up table rows and list
- * items. CreateDevicePage resolves the class row and family, gets a driver from the factory and a
- * page from the host at the next position. It then configures the driver from the class tables and
+ * items. CreateDevicePage takes any known interface row of a product, those of its event interface
+ * and its wireless receiver included, and lists the product under its cable's command row. It
+ * resolves the class row and family, gets a driver from the factory and a page from the host at the
+ * next position. It then configures the driver from the class tables and
  * the current profile, wires its schedule and timer link, and appends the item. Role 0 marks
  * command interfaces and role 255 marks event interfaces. The lookups are linear scans that return
  * the first match.
@@ -15,14 +17,43 @@
 namespace {
 constexpr uint16_t kCommandRole = 0;
 constexpr uint16_t kEventRole = 255;
+
+// True for a row that a new item is not listed under: an event interface, or any interface of a
+// wireless receiver. Such a row stands for the product's command row over its cable.
+bool IsSecondaryRow(const hid::DeviceIdentity& row) {
+  return row.role == kEventRole || IsReceiverType(row.deviceType);
+}
+
+// The partner of `row`, which sits in `slot`, over the other connection. Only a mutual link counts:
+// nullopt when the row has no partner or the partner does not name `slot` as its own. Whether the
+// partner is attached now does not matter here.
+std::optional<hid::DeviceIdentity> MutualPartner(const hid::RuntimeTable& table,
+                                                 const hid::DeviceIdentity& row, size_t slot) {
+  if (!row.hasPartner) return std::nullopt;
+  hid::DeviceIdentity partner = table.Row(row.partnerIndex);
+  if (!partner.hasPartner || partner.partnerIndex != slot) return std::nullopt;
+  return partner;
+}
 }  // namespace
 
 bool DeviceManager::CreateDevicePage(const hid::DeviceIdentity& knownRow, uint16_t variantKey) {
+  // An event row or a receiver row is replaced by the product's own row, which has the class and
+  // becomes the driver's identity. A cable's command row is used as given, and so is a row whose
+  // product has no command row in the table.
+  hid::DeviceIdentity productRow = knownRow;
+  if (IsSecondaryRow(knownRow)) {
+    if (const auto known = FindKnownRow(knownRow)) {
+      // Such a row only tells that the product is there, so it never lists the product twice. The
+      // listed driver may have the identity of either connection.
+      if (FindEventOwner(knownRow)) return false;
+      productRow = ProductRowOf(*known);
+    }
+  }
   const auto classRow =
-      FindDeviceClass(knownRow.vendorId, knownRow.productId, knownRow.deviceType, variantKey);
+      FindDeviceClass(productRow.vendorId, productRow.productId, productRow.deviceType, variantKey);
   // An unknown class fails before any driver is made.
   if (!classRow) return false;
-  const auto family = FamilyOf(knownRow.deviceType);
+  const auto family = FamilyOf(productRow.deviceType);
   auto driver = options_.makeDriver(*classRow);
   if (!driver || !family) return false;
   // The new item goes at the end, so its page and timers are created for index items_.size()
@@ -34,7 +65,7 @@
   // The profile identity is looked up by the setup's folder name, and only when a callback was
   // given.
   if (options_.currentProfile) setup.profileUuid = options_.currentProfile(setup.folderName);
-  setup.identity = knownRow;
+  setup.identity = productRow;
   driver->Configure(setup);
 
   Item item;
@@ -86,26 +117,21 @@
 // ---- finding rows and products ------------------------------------------------------------------
 
 hid::DeviceIdentity DeviceManager::ProductRowOf(size_t slot) const {
-  // An event row is mapped to the known command row with the same vendor, product and type. If
-  // that is a receiver with a partner, the partner row is used. For example, event slot 5 goes to
-  // command row 2 (a receiver whose partner is 7) and yields row 7. A receiver slot whose partner
-  // points back to it yields the partner row.
+  // An event row is first mapped to the known command row with the same vendor, product and type.
+  // A receiver's command row then yields its partner row if the partner points back to it. For
+  // example, event slot 5 goes to command row 2 (a receiver whose partner is 7) and yields row 7 if
+  // row 7 names 2 as its partner, and row 2 otherwise. Slot 2 itself gives the same answer.
   hid::DeviceIdentity row = table_.Row(slot);
+  size_t commandSlot = slot;
   if (row.role == kEventRole) {
-    hid::DeviceIdentity wanted = row;
-    wanted.role = kCommandRole;
-    if (const auto command = FindKnownRow(wanted)) {
-      const hid::DeviceIdentity commandRow = table_.Row(*command);
-      if (IsReceiverType(commandRow.deviceType) && commandRow.hasPartner)
-        return table_.Row(commandRow.partnerIndex);
-      return commandRow;
-    }
+    const auto command = FindKnownRow(row);
     // With no command row for an event row, the event row itself is returned.
-    return row;
+    if (!command) return row;
+    commandSlot = *command;
+    row = table_.Row(commandSlot);
   }
-  if (IsReceiverType(row.deviceType) && row.hasPartner) {
-    const hid::DeviceIdentity partner = table_.Row(row.partnerIndex);
-    if (partner.hasPartner && partner.partnerIndex == slot) return partner;
+  if (IsReceiverType(row.deviceType)) {
+    if (const auto partner = MutualPartner(table_, row, commandSlot)) return *partner;
   }
   return row;
 }
@@ -129,7 +155,8 @@
 }
 
 // Finds the first item of the row's family whose own identity or partner row has the same vendor,
-// product and type.
+// product and type. The row's role does not matter, so CreateDevicePage also asks here whether the
+// product of an event or receiver row is already listed.
 std::optional<size_t> DeviceManager::FindEventOwner(const hid::DeviceIdentity& row) const {
   const auto family = FamilyOf(row.deviceType);
   for (size_t position = 0; position < items_.size(); ++position) {
@@ -145,10 +172,8 @@
 
 // True only when the partner row is occupied and names this slot as its partner.
 bool DeviceManager::PartnerPointsBack(size_t slot) const {
-  const hid::DeviceIdentity row = table_.Row(slot);
-  if (!row.hasPartner) return false;
-  const hid::DeviceIdentity partner = table_.Row(row.partnerIndex);
-  return !hid::IsFree(partner) && partner.hasPartner && partner.partnerIndex == slot;
+  const auto partner = MutualPartner(table_, table_.Row(slot), slot);
+  return partner && !hid::IsFree(*partner);
 }
 
 std::optional<size_t> DeviceManager::PositionOfDriver(const UsbDeviceDriver* driver) const {
